When the regular text font has no glyph for a character that the program's glyph font is supposed to hold, oafgen writes the font without that character and says nothing. Text conversions still keep such a letter, so it ends up without its own glyph. List each missing character in the report once and count it as a bad glyph. The font file itself should stay as it is today.

`Tables` builds the character map by sizing it to the highest code among the face's glyphs, filling it with 0, and then storing the index of each glyph the face really has. A character that should be there but is not therefore keeps a 0, or lies beyond the end of the map. Neither case is noticed. `Report` only learns about a problem through `Bad`, which takes an existing `FaceGlyph`, so a character without a glyph cannot appear there. The glyphs are probably left out earlier, when the face is built and the regular font has no outline for a code. `FontHasCharacter` in the shared character list answers yes for the whole list, and text conversions rely on that answer when they decide which letters to keep. In the file format a map entry of 0 means that the character has no glyph of its own.

I do the comparison in `Tables`, directly after the map is filled, because the map is what the loader gets to see. Each code from `CharacterSet()` must lie within the map and have a nonzero entry there. Index 0 belongs to the replacement box, so 0 cannot be a real character's glyph. Stopping with an error instead would refuse fonts that oafgen accepts today, and problems with single glyphs already go into the report, so I follow that practice. The map, the widths and the outlines are not touched.

Take a regular font without U+2116 that does have the arrows up to U+2193. Today `charMap[0x2116]` stays 0, no line is recorded and `bad` does not move. With the change, the report gains "bad glyph: Tahoma U+2116 all styles: the regular font has no glyph for it" and `bad` goes up by one. If U+2193 is the missing character and U+2192 is the highest one present, `lastCode` is 0x2192 and the map has 0x2193 entries, so index 0x2193 is out of bounds. That is why the test for `code > lastCode` has to come before the map is read.

The check must run only for text faces, since the symbol faces are not meant to hold this character list. `plainVariants == 4` already makes that distinction inside `Tables`. The check also needs a report: the text face is written under two names but reported only once, and the null `report` on the second pass keeps its missing characters from being listed twice. All variants share one map, so I record one line per character with "all styles" where a style name normally stands. To keep the line format the same, `Bad` and the new `Missing` both go through one helper that holds the existing `snprintf` call. The comment at the top of the file, which says what counts as a bad glyph, needs the new case as well.

A test should use a regular font that lacks one character in the middle of the list and the highest one, and expect exactly one line for each and a bad count that is higher by two. It should also check that a font with the complete list produces no such lines, and that symbol faces never do.

@@ -23,7 +23,8 @@
 // under the non-zero rule (OutlineCleaner.h); every contour starts with a move point and ends
 // back on its first point. Halo variants grow the plain outline by kTextHaloRadius (symbols:
 // by their own radius, holes filled) and keep the plain advances. Glyphs that fail the check,
-// or whose points leave the file's coordinate range, are listed in the report as bad glyphs.
+// or whose points leave the file's coordinate range, are listed in the report as bad glyphs, and
+// so are the characters of FontCharacters.h that the regular text font has no glyph for.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -190,10 +191,17 @@
   int traced = 0;
   int bad = 0;
   void Bad(const FaceBuild& face, const FaceGlyph& glyph, int style, const std::string& problem) {
+    Add(face, glyph.code, kStyleNames[style], problem);
+  }
+  // A character the face should hold and does not; it counts as one bad glyph.
+  void Missing(const FaceBuild& face, char32_t code) {
+    Add(face, code, "all styles", "the regular font has no glyph for it");
+  }
+  void Add(const FaceBuild& face, char32_t code, const char* styles, const std::string& problem) {
     char text[256];
     std::snprintf(text, sizeof(text), "bad glyph: %s U+%04X %s: %s",
-                  platform::Utf16ToUtf8(face.name).c_str(), static_cast<unsigned>(glyph.code),
-                  kStyleNames[style], problem.c_str());
+                  platform::Utf16ToUtf8(face.name).c_str(), static_cast<unsigned>(code), styles,
+                  problem.c_str());
     lines.push_back(text);
     ++bad;
   }
@@ -237,6 +245,13 @@
   out->charMap.assign(lastCode + 1, 0);
   for (size_t i = 0; i < face.glyphs.size(); ++i) {
     out->charMap[face.glyphs[i].code] = static_cast<uint16_t>(i);
+  }
+  // A text face should hold the whole character set. The variants share the map, so a character
+  // without an entry is missing from all of them.
+  if (report && face.plainVariants == 4) {
+    for (const char32_t code : CharacterSet()) {
+      if (code > lastCode || out->charMap[code] == 0) report->Missing(face, code);
+    }
   }
   std::vector<int16_t> xs;
   std::vector<uint16_t> ys;
